The typed-value tests for the Input page let wrong behaviour through. The Q, band gain, channel gain and delay tests count the messages a refusal posts but do not check the text. The gain and delay tests never check that a refused value sends nothing. The delay test starts from 0, so "-1" refused looks the same as "-1" clamped to 0, and an accepted delay is never checked on the wire. Refusals should be checked as strictly as band frequency refusals are, at both gain limits and below zero in every delay unit. Accepted delays should be seen reaching the processor.

The band frequency test already defines what a refusal means on this page: exactly one message reading "Data out of range", the stored value back in the entry, the image unchanged and nothing queued. The other typed-value tests cover less of that. The Q test counts one message and checks the queue. The band gain, channel gain and delay tests count one message and never look at the queue.

The delay test has the most serious fault. It types into a fresh page whose delay is 0, and its refused branch expects the delay to be 0 afterwards. For the row that types "-1", that expectation holds for a page that refuses the value, and also for a page that clamps it to 0, stores it and shows the message anyway. The check cannot separate the behaviour it is meant to protect from a plausible mistake.

Here is that row with values. Under the present lines, a page that clamps "-1" posts one message, leaves the delay at 0 and passes, because 0 is also the starting value. If the delay starts at raw 100, which is 2.1 ms on the fine part of the scale, the same faulty page ends at 0 while the test expects 100, so it fails. A page that refuses correctly keeps 100 and shows 2.100ms in the millisecond entry.

The band gain test has a different gap. After "20.1" it only asserts that one message exists, and then it types "-3.5dB" over whatever the refusal left behind. If the page stored 400 or queued a write for the refused text, the later 165 would hide it. The test should look at the stored raw 0, the entry's "-20.0" and the idle scheduler before it types anything else.

I want one definition of a refusal that these tests share, so I put the message, the entry text and the empty queue into a helper, VerifyRefused, next to VerifyBandWrite. It compares the whole message list with a list holding the one expected text, so a second message fails as surely as a wrong one. The stored raw value stays in each test, because every test reads a different field and a plain QCOMPARE beside the call is easier to follow than another parameter.

Copying the four assertions into each test would also work, but copies like that can drift apart. A helper that also did the typing was another option. I decide against it because the frequency, Q and delay tests type once and only then branch on whether the value is accepted, and a helper that types would force them to be restructured.

The helper relies on the message list holding only what the current entry produced. In the tests that type several values in a row I therefore call ClearFrames between a refusal and the next value. That also lets me assert that an accepted value posts no message at all, which the gain and Q tests do not check at present.

The queue check needs similar care about order. In the band gain test the step at the bottom of the scale comes before "20.1", and such a step may well queue a write even though the value does not move. If I checked for an empty queue after that, I would be measuring the step and not the refusal. I flush the write of the typed "-20", check the refusal next, and only then click the step. The assertion that the step stays at raw 0 is kept.

Once "-3.5dB" is accepted, the queue may hold the step's write as well as the typed one, and I do not want the test to depend on whether the scheduler merges them. I only require that the last write is parameter 3 with 165 in its gain word. For the typed "-20", where nothing else is pending, VerifyBandWrite can insist on a single write.

Both gain tests try a refused value only at the upper limit today. I add "-20.1" for a band and "-36.1" for the channel, each just below its scale. The starting point matters here for the same reason as in the delay test: from raw 0, a value clamped to the lower limit would look untouched. I try "-20.1" while the band holds 165 and "-36.1" while the channel holds 360, so a clamp shows up as a change.

For delay I add a negative row in metres and one in feet beside the millisecond one, since each unit has its own entry and its own conversion. I also add a row that types "0" and expects raw 0. With the old starting value that row would have been an unchanged value and would have proved little. Starting from 100, it shows that the bottom of the scale is accepted, stored and sent.

An accepted delay is currently checked in the image, on the fader and in the three entries, but never in the frames, so a page that forgot to queue the write would pass. Sound, polarity, gain and delay travel together as parameter 1. A second helper, VerifyUnitOneWrite, compares all four fields of the last write with the image. For "10" ms the delay word must be 476. The helper also requires an 8-byte payload, because reading a word past the end of a short payload gives 0, and that would make the "0" row pass on a truncated frame. The channel gain test uses the same helper for "-36", whose writes it currently throws away.

The fader assertion in the delay test moves out of the accepted branch and compares with the stored delay in both cases. For an accepted value this is as strict as before, because the line above it already ties the stored delay to the expected raw value. For a refused value it adds the requirement that the fader still stands at 100. The final loop over the three units stays as it is and now shows texts for 100 where it used to show texts for 0.

Nothing in the page itself has to change, since the refusal rule it follows is shared by all its entries: a value outside the scale is refused and the stored value is shown again. The comments above the two gain tests name the refused values, so they have to mention the new lower-limit cases. As with VerifyBandWrite, a failure inside a helper marks the test as failed but returns only from the helper, which is acceptable here because the checks that follow do not depend on it for safety.

@@ -78,6 +78,32 @@
     QCOMPARE(w.Word(4), b.q);
     QCOMPARE(int(w.payload[6]), int(b.shelfSlope));
     QCOMPARE(int(w.payload[7]), int(b.type));
+}
+
+// What a refused value leaves behind: one message, the stored value `shown` back in the entry and
+// nothing queued. The caller checks the raw value in the image. The message list must have been
+// empty before the value was typed.
+void VerifyRefused(const PageRig& rig, const NumericEntry* entry, const QString& shown) {
+    // Comparing the whole list fails on a second message as well as on another text.
+    QCOMPARE(rig.messages, QStringList{QStringLiteral("Data out of range")});
+    QCOMPARE(entry->text(), shown);
+    QVERIFY(rig.NothingQueued());
+}
+
+// The last of `writes` is parameter 1 of input `ch` and carries the values `in` holds.
+void VerifyUnitOneWrite(const std::vector<SentFrame>& writes, int ch, const InputBlock& in) {
+    QVERIFY(!writes.empty());
+    const SentFrame& w = writes.back();
+    QCOMPARE(w.command, kCmdParamWrite);
+    QCOMPARE(int(w.p1), int(kKindInput));
+    QCOMPARE(int(w.p3), ch);
+    QCOMPARE(int(w.p4), 1);
+    // Word() reads 0 past the end of a short payload, so the size is checked before the words.
+    QCOMPARE(w.payload.size(), size_t(8));
+    QCOMPARE(int(w.payload[0]), int(in.soundOn));
+    QCOMPARE(int(w.payload[1]), int(in.polarity));
+    QCOMPARE(int(w.Word(2)), int(in.gain));
+    QCOMPARE(int(w.Word(4)), int(in.delay));
 }
 
 } // namespace
@@ -129,12 +155,8 @@
             expected.freq = int16_t(hz);
             VerifyBandWrite(p.rig.Flush(), 1, 4, expected);
         } else {
-            // A refusal posts one message, puts the stored value back in the entry and queues
-            // nothing.
-            QCOMPARE(p.rig.messages, QStringList{QStringLiteral("Data out of range")});
+            VerifyRefused(p.rig, p.Row(4).freq, QString::number(before.freq));
             QCOMPARE(p.Band(4).freq, before.freq);
-            QCOMPARE(p.Row(4).freq->text(), QString::number(before.freq));
-            QVERIFY(p.rig.NothingQueued());
         }
     }
 
@@ -244,29 +266,42 @@
         TypeAndLeave(p.rig, p.Row(5).q, typed);
         QCOMPARE(p.Row(5).q->text(), shown);
         if (index < 0) {
-            QCOMPARE(p.rig.messages.size(), 1);
+            VerifyRefused(p.rig, p.Row(5).q, shown);
             QCOMPARE(int(p.Band(5).q), 50);
-            QVERIFY(p.rig.NothingQueued());
         } else {
+            QVERIFY(p.rig.messages.isEmpty());
             QCOMPARE(int(p.Band(5).q), index);
             VerifyBandWrite(p.rig.Flush(), 0, 5, p.Band(5));
         }
     }
 
-    // Band gains span -20..20 dB on raw 0..400. -20 is raw 0, -3.5 is 200 - 35 = 165, 20.1 is
-    // refused, and a trailing dB is accepted.
+    // Band gains span -20..20 dB on raw 0..400. -20 is raw 0, -3.5 is 200 - 35 = 165, 20.1 and
+    // -20.1 are refused, and a trailing dB is accepted.
     void bandGainEntryAndStepsUseTheBandScale() {
         InputPage p;
         TypeAndLeave(p.rig, p.Row(1).gain, QStringLiteral("-20"));
         QCOMPARE(int(p.Band(1).gain), 0);
         QCOMPARE(p.Row(1).gain->text(), QStringLiteral("-20.0"));
+        VerifyBandWrite(p.rig.Flush(), 0, 1, p.Band(1));
+        // Refused before the step below, whose own write would hide one queued by the refusal.
+        TypeAndLeave(p.rig, p.Row(1).gain, QStringLiteral("20.1"));
+        VerifyRefused(p.rig, p.Row(1).gain, QStringLiteral("-20.0"));
+        QCOMPARE(int(p.Band(1).gain), 0);
+        p.rig.ClearFrames();
         ClickStep(p.Row(1).gainStep, false); // stays at the bottom
         QCOMPARE(int(p.Band(1).gain), 0);
-        TypeAndLeave(p.rig, p.Row(1).gain, QStringLiteral("20.1"));
-        QCOMPARE(p.rig.messages.size(), 1);
         TypeAndLeave(p.rig, p.Row(1).gain, QStringLiteral("-3.5dB")); // the unit may stay
+        QVERIFY(p.rig.messages.isEmpty());
         QCOMPARE(int(p.Band(1).gain), 165);
         QCOMPARE(p.Row(1).gain->text(), QStringLiteral("-3.5"));
+        const std::vector<SentFrame> writes = p.rig.Flush();
+        QVERIFY(!writes.empty());
+        QCOMPARE(int(writes.back().p4), 3);
+        QCOMPARE(writes.back().Word(2), int16_t(165));
+        // Typed while 165 is stored: from raw 0 a value clamped to the limit would look refused.
+        TypeAndLeave(p.rig, p.Row(1).gain, QStringLiteral("-20.1"));
+        VerifyRefused(p.rig, p.Row(1).gain, QStringLiteral("-3.5"));
+        QCOMPARE(int(p.Band(1).gain), 165);
         // A band's Bypass shows checked only at exactly 0 dB (raw 200), so 165 leaves it off.
         QVERIFY(!p.Row(1).bypass->isChecked());
     }
@@ -438,21 +473,26 @@
         VerifyBandWrite(p.rig.Flush(), 0, 8, p.Band(8));
     }
 
-    // Channel gain spans -36..12 dB on raw 0..480, 0.1 dB per raw step, with 0 dB at 360. 12.05 is
-    // refused and 360 stays.
+    // Channel gain spans -36..12 dB on raw 0..480, 0.1 dB per raw step, with 0 dB at 360. 12.05 and
+    // -36.1 are refused and 360 stays.
     void channelGainEntryFaderAndStepsShareOneScale() {
         InputPage p;
         InputBlock& in = p.rig.image().inputs[0];
         QCOMPARE(p.page->GainEntry()->text(), QStringLiteral("0.0dB"));
-        TypeAndLeave(p.rig, p.page->GainEntry(), QStringLiteral("12.05"));
-        QCOMPARE(p.rig.messages.size(), 1);
-        QCOMPARE(int(in.gain), 360);
+        for (const QString& typed : {QStringLiteral("12.05"), QStringLiteral("-36.1")}) {
+            p.rig.ClearFrames();
+            TypeAndLeave(p.rig, p.page->GainEntry(), typed);
+            VerifyRefused(p.rig, p.page->GainEntry(), QStringLiteral("0.0dB"));
+            QCOMPARE(int(in.gain), 360);
+        }
+        p.rig.ClearFrames();
         TypeAndLeave(p.rig, p.page->GainEntry(), QStringLiteral("-36"));
+        QVERIFY(p.rig.messages.isEmpty());
         QCOMPARE(int(in.gain), 0);
         QCOMPARE(p.page->GainEntry()->text(), QStringLiteral("-36.0dB"));
         QCOMPARE(p.page->GainFader()->GetRangeMax() - p.page->GainFader()->GetPos(), 0);
-        // Drops the writes of the typed edits so the fader part is checked on its own.
-        p.rig.Flush();
+        // Flushed here so the fader part is checked on its own.
+        VerifyUnitOneWrite(p.rig.Flush(), 0, in);
 
         // Raw 480 is the fader top, shown as 12.0dB.
         DragFaderTo(p.page->GainFader(), 480);
@@ -503,25 +543,38 @@
         QTest::newRow("340.5 m refused") << 1 << "340.5" << -1;
         QTest::newRow("1094.1 ft") << 2 << "1094.1" << 1466;
         QTest::newRow("1095 ft refused") << 2 << "1095" << -1;
+        QTest::newRow("0 ms") << 0 << "0" << 0;
         QTest::newRow("-1 ms refused") << 0 << "-1" << -1;
+        QTest::newRow("-1 m refused") << 1 << "-1" << -1;
+        QTest::newRow("-1 ft refused") << 2 << "-1" << -1;
     }
     void delayIsTypedInMillisecondsMetresOrFeet() {
         QFETCH(int, unit);
         QFETCH(QString, typed);
         QFETCH(int, raw);
         InputPage p;
+        InputBlock& in = p.rig.image().inputs[0];
+        // Starts at 2.1 ms, away from both ends of the scale, so a value clamped to an end cannot
+        // pass for a refused one.
+        constexpr int kStart = 100;
+        in.delay = kStart;
+        p.page->Refresh();
+        p.rig.ClearFrames();
         // DelayEntryFor picks the entry of the unit the value is typed in.
-        TypeAndLeave(p.rig, p.page->DelayEntryFor(DelayUnit(unit)), typed);
-        const int16_t delay = p.rig.image().inputs[0].delay;
+        NumericEntry* entry = p.page->DelayEntryFor(DelayUnit(unit));
+        TypeAndLeave(p.rig, entry, typed);
+        const int16_t delay = in.delay;
         if (raw < 0) {
-            QCOMPARE(p.rig.messages.size(), 1);
-            // A refused entry leaves the delay at its initial 0.
-            QCOMPARE(int(delay), 0);
+            VerifyRefused(p.rig, entry,
+                          QString::fromStdString(DelayText(kStart, DelayUnit(unit), MetreSuffix::Mt)));
+            QCOMPARE(int(delay), kStart);
         } else {
             QVERIFY(p.rig.messages.isEmpty());
             QCOMPARE(int(delay), raw);
-            QCOMPARE(p.page->DelayFader()->GetRangeMax() - p.page->DelayFader()->GetPos(), raw);
+            VerifyUnitOneWrite(p.rig.Flush(), 0, in);
         }
+        // The fader stands at the stored delay whether the value was taken or refused.
+        QCOMPARE(p.page->DelayFader()->GetRangeMax() - p.page->DelayFader()->GetPos(), int(delay));
         // All three unit entries must show the stored delay after any one of them is edited.
         for (int u = 0; u < 3; ++u)
             QCOMPARE(p.page->DelayEntryFor(DelayUnit(u))->text(),
